The plot readout gives the exact extreme near a red marker, but never says where the curvature changes sign, which is where the bending moment is zero. When the deflection curve is read close to that point, add a line giving its exact position and the deflection there.

In `readoutForAbscissa`, the readout of the deflection curve ends with an `exact` line when the nearest marked sample is within reach, followed by the pinned difference if there is one. Neither tells the reader where the curvature passes through zero. The curvature is printed for the abscissa being read, so a reader can only hunt for the column where its sign flips, and the samples rarely fall on the point itself. Engineers look for this point because the bending moment is proportional to the curvature and vanishes there.

The model already answers the question: `inflectionPoint` returns the abscissa strictly between the ends, or nothing where the curvature is constant or the sign change is within rounding. I prefer it to comparing curvature signs at neighbouring samples, which would give only a sample's position and could mistake rounding noise for a change of sign. For the distance I compare the `columnOfAbscissa` results for both abscissas and reuse `MarkerReach`, so the line appears within five columns, the same reach as the `exact` line. It also takes that line's form, deflection first and then position, and goes after it and before the pinned difference.

Take a beam with `Def_j` 10, `Span` 10000 and the other values zero. Its curvature is zero at 5000, where the deflection is 5. Read at x = 4990 on an ordinary canvas, the present text gives a curvature of about 0.0012 /km and does not mention the point. With the change it also contains `inflection 5 mm @ 5000 mm`. The default beam has a constant curvature, so its readout gains no line.

A test should pin the new line at the inflection and at exactly five columns from it, its absence at six columns, and its absence for the default beam. It should also cover the order when a pinned curve is present. Existing expectations for beams with an inflection still have to be checked, since a full-text comparison close to that point would now see one more line.

@@ -16,6 +16,19 @@
 bool isMarked(const DrawnPlot &plot, int sample)
 {
     return std::binary_search(plot.markedSamples.begin(), plot.markedSamples.end(), sample);
+}
+
+// The readout's line for the point where the curvature changes sign, and with it the
+// bending moment ("inflection 5 mm @ 5000 mm"), where x is drawn as near to it as a red
+// marker is read from; or empty.
+std::string inflectionLine(const DrawnPlot &plot, double x)
+{
+    const std::optional<double> inflection = inflectionPoint(plot.beam);
+    if (!inflection || std::abs(columnOfAbscissa(plot, *inflection) - columnOfAbscissa(plot, x)) > MarkerReach)
+        return {};
+    const double deflection = FunctionEval1(plot.beam, *inflection);
+    return "inflection " + millimetresText(deflection, plot.locale) + " mm @ "
+           + millimetresText(*inflection, plot.locale) + " mm";
 }
 
 } // namespace
@@ -106,6 +119,8 @@
         const Extreme exact = exactExtreme(plot.beam, plot.abscissa(nearestSample));
         text += "\nexact " + millimetres(exact.deflection) + " @ " + millimetres(exact.x);
     }
+    if (const std::string inflection = inflectionLine(plot, x); !inflection.empty())
+        text += "\n" + inflection;
     if (const std::string difference = pinnedDifferenceLine(plot, x); !difference.empty())
         text += "\n" + difference;
     return text;
